bench_grid only ever measures one table: 100000 rows with 10000 cells spread over it. That says nothing about how either grid's setup time and memory grow with the row count or with the number of written cells, and seeing this today means recompiling. Let the row count, and after it the number of spread cells, be given on the command line following the mode. Without them the run stays as it is now, output line included. Numbers the benchmark cannot honour, and surplus arguments, should end with a message and a failing exit status. Each spread cell must be a different one.

The benchmark compares the string grid with QTableWidget on a sparsely written table, but the table itself is fixed at compile time. Both setup lambdas pass `kRows` to `setRowCount` and loop up to `kWritten`, so every run has 100000 rows and 10000 spread cells. One such point cannot show whether a cost follows the row count or the number of written cells. For the string grid that distinction matters, because its store is meant to grow with the written cells and not with the table.

I therefore want those two numbers as optional arguments after the mode: first the rows, then the written cells. The column count stays at `kCols`. Rows and written cells are the two quantities the sparse store treats differently, and leaving the columns alone keeps both the argument list and the cell formula simple. `kRows` and `kWritten` remain as the defaults of a small `TableSize` struct, which both lambdas read, so the two sides cannot end up with different tables for the same arguments.

Environment variables would also work, but the mode is already a positional argument, and the numbers belong beside it. A run is then fully described by its command line. The printed line keeps its three fields, because scripts/bench compares medians from it and probably parses it by name. Whoever passes the numbers already knows them, so I do not add them to the output.

Passing a row count into the present `cellNumber` is not enough. It computes the column as `(i * 7) % (kCols - 1)` and the row as `(i * 9973) % (kRows - 1)`, and the pair repeats after the least common multiple of the two moduli. With 100 rows both moduli would be 99, so number 99 would land on column 1, row 1, exactly where number 0 is. Ten thousand writes would then fill 99 cells, and the memory figure would describe a far emptier table than the one requested.

The new formula splits `i` into a turn within the usable rows and a count of completed passes, and adds the pass count to the column. With 100 rows, number 99 has turn 0 and pass 1, so it goes to column 2, row 1, while number 0 stays at column 1, row 1. For a given row the turn is fixed, and up to 99 passes give 99 different columns. All numbers below `(rows - 1) * (kCols - 1)` therefore get distinct cells.

The row step needs care as well. 9973 is prime, so it visits every usable row unless it divides their number. With 9974 rows there are 9973 usable rows, and each product would be 0 modulo that, which puts every cell in row 1. In that case the step falls back to 1. The turn is a `qint64`, so neither product overflows at large row counts.

The default table must keep its cells, or new figures could not be compared with old ones. There `i` stays below 10000 while the usable rows number 99999, so the pass is always 0, the turn equals `i`, and the step remains 9973. Number 5, for example, gives column 36, row 49866 under both the present and the new formula. The calculation still runs inside the setup lambda, but it amounts to a few integer operations per cell for both sides, which should be negligible next to storing a string.

The limits come from what the run does with the numbers. The loops that write the first screenful go up to row 29, so the table needs at least 30 rows. The upper limit is the largest int divided by `kCols`, which keeps rows times columns within an int; QTableWidget probably indexes its items by that product. The written count may run from 0 to the number of distinct cells. If it is left out, it is the default or that maximum, whichever is smaller, so `bench_grid ours 100` spreads 9801 cells instead of failing.

Anything else gets a message on stderr and exit status 1. Today arguments after the mode are silently ignored, so a mistyped number would otherwise produce a plausible figure for the wrong table. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Those keep working next to the new numbers. The choice of mode does not change.

A check should pin down that a run with only a mode still prints the same three fields. It should also confirm that `cellNumber` yields 9801 distinct cells for 100 rows, and that 9974 rows use more than one row. On the command line, 29 rows, 9802 written cells in a table of 100 rows, a word in place of a number and a third number should each exit with status 1.

@@ -2,7 +2,10 @@
 // it up, and time to paint one full view. Each side runs in its own process (the mode argument)
 // so that memory figures do not mix; scripts/bench runs both several times and compares medians.
 //
-// bench_grid ours|peer   prints: setup_ms=<n> paint_ms=<n> rss_kb=<n>
+// bench_grid ours|peer [rows [written]]   prints: setup_ms=<n> paint_ms=<n> rss_kb=<n>
+//
+// rows is the table's row count, written the number of cells spread over it (the first screenful
+// is filled besides). Without them the table is the default one below.
 
 #include "HtGrids.h"
 
@@ -14,12 +17,19 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kCols = 100;
 constexpr int kWritten = 10000;
+
+// What a run sets up, the same for both sides; the command line may replace the defaults.
+struct TableSize {
+    int rows = kRows;
+    int written = kWritten;
+};
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,7 +42,40 @@
 }
 
 // Cells spread over the whole table, the first screenful included so painting has text to draw.
-QPoint cellNumber(int i) { return QPoint(1 + (i * 7) % (kCols - 1), 1 + int((qint64(i) * 9973) % (kRows - 1))); }
+// Each pass through the rows shifts the columns by one: numbers below (rows - 1) * (kCols - 1)
+// all name different cells.
+QPoint cellNumber(int i, int rows) {
+    const int usable = rows - 1;
+    const qint64 turn = i % usable;
+    const int rowStep = usable % 9973 ? 9973 : 1; // a step that divides the rows would miss most of them
+    return QPoint(1 + int((turn * 7 + i / usable) % (kCols - 1)), 1 + int((turn * rowStep) % usable));
+}
+
+// Takes the number from an argument; complains and returns false when it is not in least..most.
+bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_grid: %s must be a number from %d to %d, not '%s'\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the numbers after the mode. The table must hold the first screenful, and rows * kCols
+// must fit an int.
+bool readTableSize(int argc, char** argv, TableSize& size) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_grid ours|peer [rows [written]]\n");
+        return false;
+    }
+    if (argc > 2 && !readNumber("rows", argv[2], 30, std::numeric_limits<int>::max() / kCols, size.rows))
+        return false;
+    const int room = (size.rows - 1) * (kCols - 1);
+    size.written = qMin(size.written, room);
+    return argc <= 3 || readNumber("written", argv[3], 0, room, size.written);
+}
 
 template <typename Setup, typename Paint>
 int measure(Setup setup, Paint paint) {
@@ -55,7 +98,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TableSize size;
+    if (!readTableSize(argc, argv, size))
+        return 1;
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("ours");
     if (mode == QLatin1String("ours")) {
         THtStringGrid grid;
@@ -63,9 +109,9 @@
         return measure(
             [&] {
                 grid.setColCount(kCols);
-                grid.setRowCount(kRows);
-                for (int i = 0; i < kWritten; ++i) {
-                    const QPoint c = cellNumber(i);
+                grid.setRowCount(size.rows);
+                for (int i = 0; i < size.written; ++i) {
+                    const QPoint c = cellNumber(i, size.rows);
                     grid.setCellText(c.x(), c.y(), QStringLiteral("cell %1").arg(i));
                 }
                 for (int r = 1; r < 30; ++r)
@@ -79,9 +125,9 @@
     return measure(
         [&] {
             table.setColumnCount(kCols);
-            table.setRowCount(kRows);
-            for (int i = 0; i < kWritten; ++i) {
-                const QPoint c = cellNumber(i);
+            table.setRowCount(size.rows);
+            for (int i = 0; i < size.written; ++i) {
+                const QPoint c = cellNumber(i, size.rows);
                 table.setItem(c.y(), c.x(), new QTableWidgetItem(QStringLiteral("cell %1").arg(i)));
             }
             for (int r = 1; r < 30; ++r)
